The data-file round-trip test spells out the whole reading setup twice, and the two copies have drifted. The reading of a file without a section record ignores both its outcome and any message, so a reading cut short could pass unnoticed. Both readings should share one setup and be held to the same standard, with every existing check kept, including that the section editor raises no message.

Both readings in this test build the same things by hand: a FlussoValori over the bytes, an ns of 0, a UnitMisura, an empty version string v and a ProgettoFile that ties them together. The copies are not equal, though. The one in the loop points letto.Versione at v, expects EsitoProgetto::Completo and expects an empty message list. The one for the empty record calls FileLeggeScrive, drops the result and never looks at msg.

That gap matters because the final check only asks that letto.Prop is empty. RecordProperty clears Prop through Svuota, which is meant for the start of a reading, so a reading that stops early with Parziale and shows "Lettura incompleta del file" probably leaves Prop empty too. Today such a result passes. With a shared function that expects Completo and no messages, the same result fails on both counts. A healthy file written with presence 0 still gives Completo, an empty list and no Prop, because the layout has every line that version "5.4" needs.

I put the reading in a function next to Scrivi, called Rileggi, and keep the expectations inside it, just as Scrivi already expects no messages itself. Returning the EsitoProgetto to the caller would also remove the repetition, but it would let a call ignore the outcome again, which is exactly how the two copies came to differ. The record and the DatiTrave stay parameters, because the callers inspect them afterwards and the last case has to fill Prop before reading.

Moving v into the function creates a lifetime problem. In the loop, letto is written again after the reading, and RecordProperty::LeggeScrive dereferences Versione when it is set. If the pointer still held the address of a local string, that write would read a dead object. Rileggi therefore sets rec.Versione to nullptr before returning. The write-back gets the same text either way: with the pointer set it uses the version read from the file, "5.4", and with nullptr it falls back to VersioneFileCorrente, which is also "5.4". The byte comparison therefore compares what it did before.

The message list needs care as well. In the loop, the msg checked after the reading is the same one handed to FormLeggeDati, so that single check also covers the editor. For the rectangle with cells "0.3" and "0.5", a message from FormLeggeDati that still returned true would fail the test today. Rileggi has its own RegistroMessaggi, which would silently lose this coverage, so I check msg directly after FormLeggeDati, where a failure also points at the editor rather than at the file. The other checks on letto stay where they are, and the empty-record case gains the two expectations it lacks. No program code is involved.

@@ -18,6 +18,22 @@
     FileLeggeScrive(f, "S", ProgettoFile{d, ns, u, v, &rec});
     EXPECT_TRUE(msg.elenco.empty());
     return f.Contenuto();
+}
+
+// Reads the bytes back into d and rec through FileLeggeScrive in read mode "L"; fails on any
+// message and on any outcome other than Completo.
+void Rileggi(const std::string& byte, DatiTrave& d, RecordProperty& rec) {
+    RegistroMessaggi msg;
+    FlussoValori f = FlussoValori::PerLeggere(byte, msg);
+    int16_t ns = 0;
+    UnitMisura u;
+    std::string v;
+    // The record's version points at v, the same string ProgettoFile receives for the file's
+    // version, during this reading only: v does not outlive the function.
+    rec.Versione = &v;
+    EXPECT_EQ(FileLeggeScrive(f, "L", ProgettoFile{d, ns, u, v, &rec}), EsitoProgetto::Completo);
+    EXPECT_TRUE(msg.elenco.empty());
+    rec.Versione = nullptr;
 }
 } // namespace
 
@@ -41,24 +57,16 @@
             c.TipoSelezionato = SezRettangolo;
             c.Griglia = {{"0.3", "0.5"}};
             ASSERT_TRUE(p.SezioneEd.FormLeggeDati(c, msg));
+            EXPECT_TRUE(msg.elenco.empty());
             // With ScritturaSucc off, DatiLeggeScrive("S") fills CollEdit from the editor's
             // section, so the record written carries the editor's values.
             p.SezioneEd.ScritturaSucc = false;
             ASSERT_TRUE(p.SezioneEd.DatiLeggeScrive("S"));
         }
         const std::string byte = Scrivi(d, rec);
-        FlussoValori f = FlussoValori::PerLeggere(byte, msg);
         DatiTrave d2;
-        int16_t ns = 0;
-        UnitMisura u;
-        std::string v;
         zelvo::RecordProperty letto;
-        // The record's version points at v, the same string ProgettoFile receives for the file's
-        // version.
-        letto.Versione = &v;
-        EXPECT_EQ(FileLeggeScrive(f, "L", ProgettoFile{d2, ns, u, v, &letto}),
-                  EsitoProgetto::Completo);
-        EXPECT_TRUE(msg.elenco.empty());
+        Rileggi(byte, d2, letto);
         ASSERT_TRUE(letto.Prop);
         EXPECT_EQ(letto.Prop->SezioneConEdit, !profilo);
         EXPECT_EQ(letto.Prop->Jota, 0.003125);
@@ -75,15 +83,10 @@
     DatiTrave d;
     zelvo::RecordProperty vuoto;
     const std::string byte = Scrivi(d, vuoto);
-    RegistroMessaggi msg;
-    FlussoValori f = FlussoValori::PerLeggere(byte, msg);
-    int16_t ns = 0;
-    UnitMisura u;
-    std::string v;
     zelvo::RecordProperty letto;
     // Prop is filled beforehand so the check below proves that reading a zero presence clears it
     // rather than leaving it as it was.
     letto.Prop = std::make_unique<Property>();
-    FileLeggeScrive(f, "L", ProgettoFile{d, ns, u, v, &letto});
+    Rileggi(byte, d, letto);
     EXPECT_FALSE(letto.Prop);
 }
